The test that checks amount parsing under a Polish numeric locale only makes sure that the locale name is accepted, not that the decimal mark becomes a comma. Where the mark stays a point, the test passes without proving anything. It should count as passed only when the amounts were read under a decimal comma, and otherwise be skipped with a message giving the actual mark.

`ParseAmountIgnoresAPolishNumericLocale` exists to show that the amount table holds when the C library's decimal mark is a comma. The only precondition it checks is `polish.ok()`, and `ok_` is simply whether `std::setlocale(LC_NUMERIC, name)` returned a non-null pointer. That pointer says that the library accepted the name. It does not say that the numeric conventions changed, and some C libraries accept a locale name for which they have no data and keep the point. On such a system the test runs the table under the same decimal mark as a plain run and reports success for a condition that never existed.

The missing fact is the decimal mark itself, and the standard library already provides it: `std::localeconv()->decimal_point`, declared in `<clocale>` like the `setlocale` calls that the guard makes. I want `NumericLocale` to expose it next to `ok()`, returned as a `std::string` copy because a later locale call may overwrite the storage behind the pointer. I considered folding the comma into `ok()`, but then a missing locale and a locale with the wrong mark would share one skip message, and the advice about the install script would be wrong for the second case. With two separate questions, each message stays accurate.

When the mark is not a comma, the test should skip rather than fail. The situation is a property of the machine, just like a locale that is not installed, and it says nothing about `parse_amount`. If `setlocale` accepts `pl_PL.UTF-8` but the mark remains ".", the present code goes on to the table and can pass. With the new check it skips and names "." in the message. If the mark is ",", the table runs as it does today. A null result from `setlocale` still leads to the existing skip, before the mark is looked at.

The difference matters because of the mistake this test is meant to catch. Suppose a parser normalises an amount to "1234.56" and hands it to `std::strtod`. Under a decimal comma, `strtod` stops at the point and gives 1234, so the comparison fails as it should. Under a decimal point it gives 1234.56, and the faulty parser passes unnoticed.

I also want to read the mark again after the table has run. If a routine switched `LC_NUMERIC` and left it switched, the remaining rows would no longer run under the comma, and the first check could not reveal that. The header describes these text routines as holding no state, so expecting "," at the end follows from their contract. The destructor's restore needs no change, since it already covers the skip path, but the comment saying that `ok_` records whether the locale exists has to be corrected, because it promises more than the flag knows.

@@ -210,15 +210,20 @@
 class NumericLocale {
  public:
   // The current LC_NUMERIC name is copied into a std::string before switching, because the pointer
-  // setlocale returns may be overwritten by the next call. ok_ records whether the requested
-  // locale exists.
+  // setlocale returns may be overwritten by the next call. ok_ records only whether setlocale
+  // accepted the name; decimal_mark() tells what the switch really did.
   explicit NumericLocale(const char* name) : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
     ok_ = std::setlocale(LC_NUMERIC, name) != nullptr;
   }
   // Runs on every exit path, including GTEST_SKIP and failed assertions, so later tests see the
   // original locale.
   ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  // True when setlocale accepted the name. Some C libraries accept a name they have no data for and
+  // keep the decimal point, so this alone does not show that the decimal mark changed.
   bool ok() const { return ok_; }
+  // The decimal mark the C library uses at the moment of the call. It is returned as a copy,
+  // because the text localeconv points to may be overwritten by a later locale call.
+  std::string decimal_mark() const { return std::localeconv()->decimal_point; }
 
  private:
   std::string saved_;
@@ -230,11 +235,19 @@
 TEST(TextRoutines, ParseAmountTable) { expect_amount_table(); }
 
 // The same table must pass when the C library's decimal mark is a comma. If the locale is not
-// installed, the test is skipped instead of failing.
+// installed, the test is skipped instead of failing. It is also skipped if the name is accepted but
+// the decimal mark is not a comma, because the rows would then pass without showing anything about
+// the comma.
 TEST(TextRoutines, ParseAmountIgnoresAPolishNumericLocale) {
   NumericLocale polish("pl_PL.UTF-8");
   if (!polish.ok()) GTEST_SKIP() << "pl_PL.UTF-8 is not installed (scripts/install_deps.sh makes it)";
+  if (polish.decimal_mark() != ",") {
+    GTEST_SKIP() << "pl_PL.UTF-8 is accepted, but its decimal mark is \"" << polish.decimal_mark()
+                 << "\" instead of a comma";
+  }
   expect_amount_table();
+  // Still a comma at the end, so no row switched the locale for the rows after it.
+  EXPECT_EQ(polish.decimal_mark(), ",");
 }
 
 TEST(TextRoutines, ParseAmountOfAbsurdlyLongDigitsIsZeroNotACrash) {
